The updater's check loop tests judge a whole run from one block of error text and one list of sleeps. A run in which the first pass wrote two error lines and the second wrote none would still satisfy "one line per pass". Nothing can change on the site or the host between two passes either, so no test shows a release appearing, a site recovering or a failed install succeeding later. The tests should check boxes, error lines and sleeps pass by pass, and cover runs where conditions change between passes. Existing expectations must stay as strict.

Unless a pass says to stop checking, the check loop lives as long as the host does, so what matters most about it is how one pass follows another. The tests drive it through `run_loop`, which returns the list of sleeps and hands back everything written to the error stream as a single string through an out parameter. Both values are totals for the run. The structure of the run, meaning which pass wrote what and which pass was followed by a sleep, is gone by the time a test looks at it.

The clearest consequence is in `BadManifestsWriteOneLinePerPassAndAskNothing`. It allows two passes and then expects two newlines in the text, the known prefix at the very start, and the reason somewhere inside. Take a run in which the first pass writes two lines with the prefix and the second writes none. The count is 2, `starts_with` holds and `find` succeeds, so the test passes although its name promises one line per pass. A second line with a wrong prefix or an unrelated reason slips through in the same way.

`AFailedInstallAsksAgainAfterTheInterval` has a milder form of this. It expects one newline, and its comment says that the line belongs to the failed first pass. If the line came out of the second pass instead, the count would still be 1 and the test would still pass. The claim in the comment is correct, but no assertion holds the loop to it.

The second gap is that a run always sees one fixed world. `run_loop` takes a finished context and a limit, and a test gets control back only when the loop is over. The manifest and the host's script settings therefore stay as they were set at the start. Yet the loop sleeps and checks again precisely because something may have changed in four hours. A version published between two checks, or a site that recovers from a maintenance page, is the ordinary case for this code and deserves a test.

I solve both in `run_loop`, because it is the one place that stands between the passes. It returns a vector of `PassRecord`, one per pass that ran, holding the number of boxes shown, the error text and the sleeps requested after that pass. It also accepts an optional callback that receives the index of the pass about to start. The test can use it to publish another manifest or alter the `ScriptedHost`.

One alternative is to keep the single string and split it at newlines in each test. That gives lines but not their owners, so the two-lines-then-none run still looks fine. Another is to skip the loop and call `run_update_pass` several times by hand. That would show each outcome, but it leaves out `run_check_loop`, whose job is to turn an error into a line and to decide between sleeping and ending. The records have to be taken while the real loop is running.

Attributing the error text needs some care, since the loop writes it after the pass callback has returned. I collect the text when the next pass begins and once more after the loop has ended, and assign it to the latest record. This does not depend on whether the line is written before or after the sleep callback is called. If there is no record yet, the text is left in the stream, so anything written before the first pass ends up in the first record and is not silently lost.

The sleeps are a vector within each record and not a single optional value. With a single value, a loop that slept twice after one pass would overwrite the first interval, and the comparison with one sleep of 14400 seconds in the failed-install test would become weaker than it is now. With a vector, one sleep equals `one_interval`, and the pass that ends the loop has an empty list. A sleep requested before any pass has no record to go into, so the callback reports a test failure and stops the loop.

The limit moves from counting sleeps to counting records. For a loop that sleeps once per pass the two are the same: with a limit of 3, the callback returns true after the first and second pass and false after the third, and that third pass still has its sleep recorded. `UpToDateChecksAgainEveryFourHours` can therefore keep its meaning, with three records that each hold 14400 seconds where it had one list of three.

`run_loop` also builds the context itself from the host and a manifest address. It needs the host anyway to count boxes before and after a pass, and every loop test passes the same key and the same certificate file. Only the bad-manifest cases vary the address, so the address remains a parameter. The helper for a failed pass checks the prefix, exactly one newline and the reason together, which keeps the two table tests from stating those checks separately.

With that in place, the same faulty run of two lines and then none is caught. The first record contains two newlines where 1 is expected, and the second record is empty where the prefix is expected. For the failed install, the first pass must show one box, one line with the reason and one sleep. The second must show one box, no text and no sleep. The existing assertions on `host.quits` and `host.started` stay as they are.

The first new test changes the manifest from pass to pass: the running version 2.0.3, a page that is not JSON, 2.0.3 again, and then 2.1.0, which the user declines. It should pin down that the first three passes show no box and sleep once each, that only the second writes a line, and that the fourth shows one box and ends the loop. Five passes are allowed and four are expected, so the limit cannot be what stops it.

The second new test accepts an update that fails and then repairs the cause before the next pass. In one round the package is signed with the other key, and in the other the installer cannot start. After the repair I expect a second box, no error text, one started installer that received the right package bytes, one quit and no further sleep. The first pass must still have written its line and slept. This shows that a failure leaves nothing behind that spoils the next attempt.

These expectations rest on documented behaviour: each pass fetches the manifest, an error becomes one line, and the loop ends when a pass says to stop checking. The error reasons are ones the tests already look for, so no new message text is assumed. One thing I leave alone is the state of the temporary folder after a successful install, since nothing I rely on says when the package is removed. The standard header for `std::function` joins the includes, because the callback parameter uses that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
 
 namespace kelvora::updater {
@@ -70,6 +71,17 @@
     }
 };
 
+// What one pass of the loop did, kept apart from the passes before and after it.
+struct PassRecord {
+    std::size_t boxes{0};
+    // What the loop wrote for this pass: nothing, or the line of its error.
+    std::string errors;
+    // The sleeps asked for after this pass. The pass that ends the loop has none.
+    std::vector<std::chrono::seconds> sleeps;
+};
+
+const std::vector<std::chrono::seconds> one_interval{14400s};
+
 // The site, the two key pairs and the signatures are made once for the suite, since each of them
 // takes a child process, while temp and settings are new for each test. The manifest lives on the
 // shared site and stays there from test to test, so a test publishes its own before running a pass
@@ -127,22 +139,51 @@
 
     std::string endpoint() const { return site->url("/downloads/masaustu/latest.json"); }
 
-    // Runs the loop for at most `passes` passes; returns the sleeps it asked for.
-    std::vector<std::chrono::seconds> run_loop(UpdaterContext context, int passes, std::string& errors) {
-        std::vector<std::chrono::seconds> sleeps;
+    // Runs the loop for at most `passes` passes and returns a record of each pass that ran.
+    // before_pass gets the index of the pass about to start, so that a test can change the site or
+    // the host between two passes.
+    std::vector<PassRecord> run_loop(ScriptedHost& host, const std::string& manifest_url, int passes,
+                                     const std::function<void(std::size_t)>& before_pass = {}) {
+        const auto context = host.context(manifest_url, release->setting, site->ca_file());
+        std::vector<PassRecord> records;
         std::ostringstream err;
-        // The sleep callback records the interval without waiting and tells the loop whether to go
-        // on. With passes = 3 it returns true after the first and second sleep and false after the
-        // third, as 3 < 3 does not hold. A loop that ends by itself therefore leaves fewer sleeps
-        // than passes, and one that ends in its first pass leaves none.
-        run_check_loop([&] { return run_update_pass(context, settings); },
-                       [&](std::chrono::seconds interval) {
-                           sleeps.push_back(interval);
-                           return static_cast<int>(sleeps.size()) < passes;
-                       },
-                       err);
-        errors = err.str();
-        return sleeps;
+        // The loop writes an error after the pass has returned. The text is therefore collected
+        // when the next pass starts and once after the loop, and belongs to the latest record.
+        auto collect_errors = [&] {
+            if (records.empty()) return;
+            records.back().errors = err.str();
+            err.str("");
+        };
+        run_check_loop(
+            [&] {
+                collect_errors();
+                if (before_pass) before_pass(records.size());
+                const auto boxes_before = host.boxes.size();
+                auto outcome = run_update_pass(context, settings);
+                records.push_back({host.boxes.size() - boxes_before, {}, {}});
+                return outcome;
+            },
+            // Records the interval without waiting and tells the loop whether to go on. With
+            // passes = 3 it returns true after the first and second pass and false after the third,
+            // as 3 < 3 does not hold. A loop that ends by itself leaves its last record without a
+            // sleep.
+            [&](std::chrono::seconds interval) {
+                if (records.empty()) {
+                    ADD_FAILURE() << "the loop slept before its first pass";
+                    return false;
+                }
+                records.back().sleeps.push_back(interval);
+                return static_cast<int>(records.size()) < passes;
+            },
+            err);
+        collect_errors();
+        return records;
+    }
+
+    static void expect_one_error_line(const PassRecord& pass, const char* reason, const char* name) {
+        EXPECT_TRUE(pass.errors.starts_with("Güncelleme denetlenemedi: ")) << name << ": " << pass.errors;
+        EXPECT_EQ(std::count(pass.errors.begin(), pass.errors.end(), '\n'), 1) << name << ": " << pass.errors;
+        EXPECT_NE(pass.errors.find(reason), std::string::npos) << name << ": " << pass.errors;
     }
 
     static inline testing::TestSite* site = nullptr;
@@ -185,24 +226,28 @@
 TEST_F(UpdateChecksTest, UpToDateChecksAgainEveryFourHours) {
     publish("2.0.3", package_path, good_signature);
     ScriptedHost host;
-    std::string errors;
-    auto sleeps = run_loop(host.context(endpoint(), release->setting, site->ca_file()), 3, errors);
+    auto passes = run_loop(host, endpoint(), 3);
     // Four hours are 4 * 3600 = 14400 seconds. The third sleep is recorded too, because the limit
     // on passes is applied inside the sleep callback.
-    EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>{14400s, 14400s, 14400s}));
+    ASSERT_EQ(passes.size(), 3u);
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.sleeps, one_interval);
+        EXPECT_EQ(pass.errors, "");
+    }
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(errors, "");
 }
 
 TEST_F(UpdateChecksTest, TheRunningVersionNeedsNoPackageForThisMachine) {
     // What a site with no release yet serves: the running version, no packages.
     publish_raw(R"({"version":"2.0.3","pub_date":"2026-12-01T00:00:00Z","platforms":{}})");
     ScriptedHost host;
-    std::string errors;
-    auto sleeps = run_loop(host.context(endpoint(), release->setting, site->ca_file()), 2, errors);
-    EXPECT_EQ(sleeps.size(), 2u);
+    auto passes = run_loop(host, endpoint(), 2);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.sleeps, one_interval);
+        EXPECT_EQ(pass.errors, "");
+    }
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(errors, "");
 }
 
 TEST_F(UpdateChecksTest, LaterOrClosingStopsAllChecks) {
@@ -210,11 +255,11 @@
     for (auto answer : {MessageBoxAnswer::Second, MessageBoxAnswer::Closed}) {
         ScriptedHost host;
         host.answers = {answer};
-        std::string errors;
-        auto sleeps = run_loop(host.context(endpoint(), release->setting, site->ca_file()), 5, errors);
-        // Five passes were allowed, so an empty list shows that the loop stopped by itself and not
-        // because of the limit.
-        EXPECT_TRUE(sleeps.empty()) << "no further check after the user declined";
+        auto passes = run_loop(host, endpoint(), 5);
+        // Five passes were allowed, so a single one without a sleep shows that the loop stopped by
+        // itself and not because of the limit.
+        ASSERT_EQ(passes.size(), 1u) << "no further check after the user declined";
+        EXPECT_TRUE(passes[0].sleeps.empty());
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].title, "Güncelleme hazır");
         EXPECT_EQ(host.boxes[0].text,
@@ -225,7 +270,7 @@
         EXPECT_EQ(host.boxes[0].second_button, "Sonra");
         EXPECT_TRUE(host.started.empty());
         EXPECT_EQ(host.quits, 0);
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(passes[0].errors, "");
     }
 }
 
@@ -233,12 +278,12 @@
     publish("2.1.0", package_path, good_signature);
     ScriptedHost host;
     host.answers = {MessageBoxAnswer::First};
-    std::string errors;
-    auto sleeps = run_loop(host.context(endpoint(), release->setting, site->ca_file()), 5, errors);
-    EXPECT_EQ(errors, "");
+    auto passes = run_loop(host, endpoint(), 5);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].errors, "");
     // Once the installer has been started the loop ends without another sleep, and the host is
     // asked to quit once, as checked at the end.
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(passes[0].sleeps.empty());
     ASSERT_EQ(host.started.size(), 1u);
     const auto& started = host.started[0];
     EXPECT_EQ(started.program, "/opt/kelvora/lib/kelvora/kelvora-install");
@@ -293,20 +338,72 @@
         // which ends the loop. This is why exactly two boxes and one sleep are expected, although
         // five passes are allowed.
         host.answers = {MessageBoxAnswer::First, MessageBoxAnswer::Second};
-        std::string errors;
-        auto sleeps = run_loop(host.context(endpoint(), release->setting, site->ca_file()), 5, errors);
-        EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>{14400s})) << c.name;
-        EXPECT_EQ(host.boxes.size(), 2u) << c.name << ": asked again after the failure";
+        auto passes = run_loop(host, endpoint(), 5);
+        ASSERT_EQ(passes.size(), 2u) << c.name;
+        EXPECT_EQ(passes[0].sleeps, one_interval) << c.name;
+        EXPECT_TRUE(passes[1].sleeps.empty()) << c.name;
+        EXPECT_EQ(passes[0].boxes, 1u) << c.name;
+        EXPECT_EQ(passes[1].boxes, 1u) << c.name << ": asked again after the failure";
         EXPECT_EQ(host.quits, 0) << c.name;
         if (!c.installer_fails) {
             EXPECT_TRUE(host.started.empty()) << c.name;
         }
-        EXPECT_TRUE(errors.starts_with("Güncelleme denetlenemedi: ")) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
         // Only the failed first pass writes a line; declining in the second adds none.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
+        expect_one_error_line(passes[0], c.reason, c.name);
+        EXPECT_EQ(passes[1].errors, "") << c.name;
         // The folder made for the download has to be gone as well, not just the package in it.
         EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.name << ": no package left behind";
+    }
+}
+
+TEST_F(UpdateChecksTest, EachPassGoesByWhatTheSiteServesThen) {
+    ScriptedHost host;
+    host.answers = {MessageBoxAnswer::Second};
+    // The running version, a maintenance page, the running version again, then a newer release.
+    auto passes = run_loop(host, endpoint(), 5, [](std::size_t index) {
+        if (index == 1) {
+            publish_raw("<html>bakım</html>");
+        } else {
+            publish(index < 3 ? "2.0.3" : "2.1.0", package_path, good_signature);
+        }
+    });
+    ASSERT_EQ(passes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].boxes, 0u) << i;
+        EXPECT_EQ(passes[i].sleeps, one_interval) << i;
+    }
+    EXPECT_EQ(passes[0].errors, "");
+    expect_one_error_line(passes[1], "JSON", "maintenance page");
+    EXPECT_EQ(passes[2].errors, "");
+    // The release is offered by the first pass that finds it, and declining it ends the loop.
+    EXPECT_EQ(passes[3].boxes, 1u);
+    EXPECT_EQ(passes[3].errors, "");
+    EXPECT_TRUE(passes[3].sleeps.empty());
+}
+
+TEST_F(UpdateChecksTest, AnInstallRepairedBetweenPassesSucceeds) {
+    // One round starts with a wrong signature, the other with an installer that cannot start.
+    for (bool installer_fails : {false, true}) {
+        const char* name = installer_fails ? "installer cannot start" : "signed by another key";
+        publish("2.1.0", package_path, installer_fails ? good_signature : other_signature);
+        ScriptedHost host;
+        host.installer_fails = installer_fails;
+        host.answers = {MessageBoxAnswer::First, MessageBoxAnswer::First};
+        auto passes = run_loop(host, endpoint(), 5, [&](std::size_t index) {
+            if (index != 1) return;
+            publish("2.1.0", package_path, good_signature);
+            host.installer_fails = false;
+        });
+        ASSERT_EQ(passes.size(), 2u) << name;
+        expect_one_error_line(passes[0], installer_fails ? "kurulum başlatılamadı" : "başka bir anahtarla",
+                              name);
+        EXPECT_EQ(passes[0].sleeps, one_interval) << name;
+        EXPECT_EQ(passes[1].boxes, 1u) << name;
+        EXPECT_EQ(passes[1].errors, "") << name;
+        EXPECT_TRUE(passes[1].sleeps.empty()) << name;
+        ASSERT_EQ(host.started.size(), 1u) << name;
+        EXPECT_TRUE(host.started[0].package == package) << name;
+        EXPECT_EQ(host.quits, 1) << name;
     }
 }
 
@@ -337,19 +434,16 @@
     for (const auto& c : cases) {
         if (!c.manifest.empty()) publish_raw(c.manifest);
         ScriptedHost host;
-        std::string errors;
-        auto sleeps = run_loop(
-            host.context(c.endpoint.empty() ? endpoint() : c.endpoint, release->setting, site->ca_file()), 2,
-            errors);
+        auto passes = run_loop(host, c.endpoint.empty() ? endpoint() : c.endpoint, 2);
         // An error in a pass does not end the loop: both allowed passes run and both ask for a
-        // sleep. Since the fault is still there the second time, two error lines are expected.
-        EXPECT_EQ(sleeps.size(), 2u) << c.name << ": retried after the interval";
+        // sleep. Since the fault is still there the second time, each pass writes its own line.
+        ASSERT_EQ(passes.size(), 2u) << c.name << ": retried after the interval";
+        for (const auto& pass : passes) {
+            EXPECT_EQ(pass.sleeps, one_interval) << c.name;
+            expect_one_error_line(pass, c.reason, c.name);
+        }
         EXPECT_TRUE(host.boxes.empty()) << c.name;
         EXPECT_TRUE(host.started.empty()) << c.name;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << c.name << ": one line per pass\n"
-                                                                     << errors;
-        EXPECT_TRUE(errors.starts_with("Güncelleme denetlenemedi: ")) << c.name;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
     }
 }
 
